The send benchmarks for the plain UDP transport and for the mesh transport's direct path hand over one 1400-byte packet per call. The mesh transport takes up to 128 datagrams in one Send and can use segmentation offload on a direct path, so the case that matters under load is not measured. Please measure both sends with several batch sizes, up to that limit, and print the direct-to-plain ratio for each size after the existing line. Existing benchmark names and the existing ratio line must stay. If either transport refuses the send before timing starts, show an error instead of a time.

BM_UdpTransportSend and BM_SendDirect both build an array with a single span and pass it to Send in the timed loop. One iteration is therefore one call that carries one 1400-byte packet. The ratio that main prints, BM_SendDirect over BM_UdpTransportSend, describes that case and no other.

That is the least interesting case for the transport. Bind declares kBatchSize as 128, and its interface says that direct datagrams are sent with segmentation offload where the system has it. With one packet in the call there is nothing to segment, so the offload never gets any work. A regression that only affects runs of packets, such as a lost offload or a needless copy per packet, would leave today's numbers unchanged.

I want the same pair of measurements at larger batch sizes, with the plain transport still acting as the anchor. The anchor matters more with batches than without them. The cost of a large send on loopback probably depends heavily on the kernel, so an absolute time says little, while the ratio against a transport that sends the same batch to the same kind of sink says what the mesh layer adds.

The simplest approach would be to give the two existing benchmarks an argument. That would rename them, because the library appends the argument to the name: BM_SendDirect would become BM_SendDirect/1. Any saved result or exact-name filter that uses the present names would stop matching. So I keep the two single-packet benchmarks under their names and register BM_UdpTransportSendBatch and BM_SendDirectBatch beside them.

Four benchmarks with the same loop should not be four copies of it. The timed part moves into one template, SendBench, which takes the type that sets up the path and the number of packets per call. Direct already is such a type and only needs a Send member. The plain transport's setup, now written inline in BM_UdpTransportSend, becomes a matching struct named Plain, which opens the transport in its constructor and closes it in its destructor, as the benchmark does today in its body.

I choose a template over a function that takes a wireguard::Transport reference. Both transports derive from that interface, so a reference would work, but it would send every call through virtual dispatch. Today both benchmarks call Send on the concrete type, and the template keeps it that way. The difference is tiny beside a system call, but a benchmark should not change what it measures for the sake of tidiness.

The packets of a batch are all views of the same buffer from WG(). The bytes are identical, which is fine here because neither transport has a reason to look into the payload when sending. It also keeps the source data in cache for both sides equally. The spans are equal in size, which is the shape that segmentation offload wants, so the batch rows show the favourable case and not a mixture of sizes.

Record has to know about the batch, otherwise the throughput column would be wrong. It computes iterations times kPacket, so ten iterations of a 128-packet call would be reported as 14,000 bytes. With a packet count as a second parameter the same run gives 10 × 128 × 1400, which is 1,792,000 bytes. The parameter defaults to 1, so a call that passes only the state still computes the same value as before. The throughput of a batch row can then be compared directly with that of the single-packet row.

Another weakness becomes worse with batches. The result of Send goes straight into DoNotOptimize, so a transport that refused the call would be timed as a very fast one. I have not confirmed that the plain transport accepts 128 packets in one call. It probably does, since the helper that both transports share for sending takes a span of any length, but the benchmark should not depend on my guess. SendBench therefore makes one send before the timed loop and, if it fails, calls SkipWithError with the error's text and returns.

I check only that first send and leave the loop as it is. A check inside the loop would catch a failure that begins halfway through, but the setup does not change during a run, so a refusal of the batch size shows itself at once. The extra send is outside the timing, and it also means that the first timed call is not the first use of the path.

An errored run still reaches the reporter, and Collect still stores a value for it. No time has been accumulated for such a run, so the stored value is 0. The present condition in main only asks whether both names are in the map, and with a zero anchor it would divide by zero. The new PrintRatio requires both values to be greater than 0. Reading a missing name through the map's operator[] also gives 0, so that one condition covers a benchmark excluded by a filter as well as one that failed.

Suppose, purely as an example, that the map holds 300 for BM_SendDirect and 200 for BM_UdpTransportSend. The present code prints "direct send / plain UDP send: 1.50", and PrintRatio builds the same text, because it appends ": " and the two-decimal number to that label. If the map also holds 900 for BM_SendDirectBatch/8 and 800 for BM_UdpTransportSendBatch/8, a second line now reads "direct send / plain UDP send, batches of 8: 1.12" or 1.13, depending on how 1.125 is rounded. No division by the batch size is needed, because both calls carry the same number of packets.

The sizes are 8, 32 and Bind::kBatchSize, kept in one array that both the registration and the summary read. If they were written out in each place, a size added to one and forgotten in the other would silently lose its ratio line. Taking the last size from the constant keeps the largest batch at the transport's limit if that limit changes. The registration uses a generic lambda with Apply, so the file does not have to name the library's internal benchmark type.

This is a benchmark program, so there is no unit test to extend, but a few things are worth checking by hand. A full run should show three rows for each of the two batch benchmarks and four ratio lines, with the familiar one first. A filter that selects only BM_SendDirect and BM_UdpTransportSend by exact name should still print that first line alone. BM_SendEveryPath keeps its single packet: its comment describes a header sent in front of the packet on the relay path, and the question here is the cost of the direct path against the anchor. The price of the change is a longer full run, because six more rows are measured.

@@ -3,9 +3,12 @@
 //    socket (the anchor: the cost of the syscall alone);
 //  - Send without a direct path (two candidates and the relay, header sent in front of the
 //    packet without copying it);
+//  - the direct send and its anchor again with batches of packets in one call, up to the
+//    most the mesh transport takes, where segmentation offload can help;
 //  - the handling of one received datagram without the socket: a WireGuard datagram
 //    attributed by exact address, one attributed by IP alone, and a relayed one.
-// After the table it prints the direct send's time against the anchor's.
+// After the table it prints the direct send's time against the anchor's, for one packet
+// and for each batch size.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -73,8 +76,9 @@
 
 std::map<std::string, double> g_ns;
 
-void Record(benchmark::State& state) {
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPacket));
+// Reports the throughput of a benchmark that handled `packets` packets per iteration.
+void Record(benchmark::State& state, size_t packets = 1) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(packets * kPacket));
 }
 
 std::vector<uint8_t> WG() {
@@ -84,16 +88,40 @@
   return p;
 }
 
-void BM_UdpTransportSend(benchmark::State& state) {
+using Packets = std::span<const std::span<const uint8_t>>;
+
+// Times Path::Send with `count` packets in a call; one iteration is one call. One send goes
+// ahead of the timing: when the transport refuses it, the benchmark reports the error, as a
+// refusal would otherwise pass for a quick send.
+template <class Path>
+void SendBench(benchmark::State& state, size_t count) {
+  Path path;
+  const auto p = WG();
+  const std::vector<std::span<const uint8_t>> packets(count, p);
+  if (auto sent = path.Send(packets); !sent) {
+    state.SkipWithError(sent.error().Text().c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(path.Send(packets));
+  Record(state, count);
+}
+
+// The anchor: the plain UDP transport with the sink as its endpoint.
+struct Plain {
   Sink sink;
-  wireguard::UdpTransport t;
-  (void)t.Open(0);
-  auto ep = *t.ParseEndpoint(sink.Addr().String());
-  const auto p = WG();
-  const std::span<const uint8_t> packets[] = {p};
-  for (auto _ : state) benchmark::DoNotOptimize(t.Send(packets, ep));
-  Record(state);
-  (void)t.Close();
+  wireguard::UdpTransport transport;
+  wireguard::EndpointPtr ep;
+  Plain() {
+    (void)transport.Open(0);
+    ep = *transport.ParseEndpoint(sink.Addr().String());
+  }
+  ~Plain() { (void)transport.Close(); }
+  base::Result<void> Send(Packets packets) { return transport.Send(packets, ep); }
+};
+
+void BM_UdpTransportSend(benchmark::State& state) { SendBench<Plain>(state, 1); }
+void BM_UdpTransportSendBatch(benchmark::State& state) {
+  SendBench<Plain>(state, size_t(state.range(0)));
 }
 
 // A transport opened on loopback whose node 2 has the sink as its fresh direct path.
@@ -114,15 +142,21 @@
     ep = *bind->ParseEndpoint("node:2");
   }
   ~Direct() { (void)bind->Close(); }
-};
-
-void BM_SendDirect(benchmark::State& state) {
-  Direct d;
-  const auto p = WG();
-  const std::span<const uint8_t> packets[] = {p};
-  for (auto _ : state) benchmark::DoNotOptimize(d.bind->Send(packets, d.ep));
-  Record(state);
-}
+  base::Result<void> Send(Packets packets) { return bind->Send(packets, ep); }
+};
+
+void BM_SendDirect(benchmark::State& state) { SendBench<Direct>(state, 1); }
+void BM_SendDirectBatch(benchmark::State& state) {
+  SendBench<Direct>(state, size_t(state.range(0)));
+}
+
+// The packets per call of the batch benchmarks; the last is the most Bind::Send takes.
+constexpr size_t kBatches[] = {8, 32, Bind::kBatchSize};
+
+// Registers a batch benchmark once for each size.
+constexpr auto WithBatches = [](auto* b) {
+  for (const size_t count : kBatches) b->Arg(int64_t(count));
+};
 
 void BM_SendEveryPath(benchmark::State& state) {
   Sink a1, a2(2), relay(3);
@@ -174,6 +208,8 @@
 BENCHMARK(BM_UdpTransportSend);
 BENCHMARK(BM_SendDirect);
 BENCHMARK(BM_SendEveryPath);
+BENCHMARK(BM_UdpTransportSendBatch)->Apply(WithBatches);
+BENCHMARK(BM_SendDirectBatch)->Apply(WithBatches);
 BENCHMARK(BM_HandleExactAddress);
 BENCHMARK(BM_HandleByIPAlone);
 BENCHMARK(BM_HandleRelayed);
@@ -186,6 +222,23 @@
   }
 };
 
+// Prints one benchmark's time against another's, when both were measured (a benchmark that
+// did not run, or ended with an error, has no time).
+void PrintRatio(const std::string& what, const std::string& name, const std::string& anchor) {
+  const double time = g_ns[name], base = g_ns[anchor];
+  if (time > 0 && base > 0) std::printf("%s: %.2f\n", what.c_str(), time / base);
+}
+
+void PrintSummary() {
+  const std::string what = "direct send / plain UDP send";
+  PrintRatio(what, "BM_SendDirect", "BM_UdpTransportSend");
+  for (const size_t count : kBatches) {
+    const std::string n = std::to_string(count);
+    PrintRatio(what + ", batches of " + n, "BM_SendDirectBatch/" + n,
+               "BM_UdpTransportSendBatch/" + n);
+  }
+}
+
 }  // namespace
 }  // namespace tarn::magic
 
@@ -193,11 +246,7 @@
   benchmark::Initialize(&argc, argv);
   tarn::magic::Collect reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto& ns = tarn::magic::g_ns;
-  if (ns.contains("BM_UdpTransportSend") && ns.contains("BM_SendDirect")) {
-    std::printf("direct send / plain UDP send: %.2f\n",
-                ns["BM_SendDirect"] / ns["BM_UdpTransportSend"]);
-  }
+  tarn::magic::PrintSummary();
   benchmark::Shutdown();
   return 0;
 }
